When a target fails partway through an operation, the streams over memory keep traces of the half-done work. If the stream under a BufferedOutputStream takes some bytes and then throws, Flush keeps the whole buffer, so the next flush, even the destructor's, sends those bytes twice. GeneralByteArrayOutputStream can throw from Write with existing bytes already overwritten, and from Write or Seek with the target already longer. After a failure, bytes the target accepted in completed calls should not be sent again, and a resizable byte array should be as it was before. Results of successful calls and the exceptions thrown should stay the same.

BufferedOutputStream::Flush hands its buffer to WriteAsMuch and learns how far it got from the return value. That works when the target simply stops taking bytes: the function returns a short count, the remainder is copied into rest, and m_buffer is assigned from it. It does not work when the target throws. The exception leaves WriteAsMuch before any count is returned, so m_buffer keeps all of its bytes, including those that earlier calls already delivered.

Take a buffer of 100 bytes and a target whose first Write takes 60 and whose second Write throws. Today all 100 bytes stay in m_buffer. The destructor calls Flush once more, and if the target has recovered by then, it receives the first 60 bytes again and then the other 40, so 160 bytes arrive for a 100-byte message. The present comment already says that keeping the part that went out would send it twice, but the code only honours that for a short count. With the new code 40 bytes stay, and the retry completes the message.

GeneralByteArrayOutputStream::Write has a related problem. When the target ends before m_position + n, it overwrites the bytes inside the target first and appends the rest afterwards. If the append is refused, the overwrite has already happened. With a fixed buffer of capacity 12, size 10, position 8 and n 5, two bytes are replaced and then the append of three throws. The caller sees an exception and an unmoved position, but positions 8 and 9 hold new data.

GrowTo can also stop halfway, because it fills a gap in chunks of at most 256 bytes. With a size of 100, a capacity of 500 and a seek to 700, the first chunk brings the size to 356 and the second is refused. Seek keeps its position, as its comment promises, but the target has gained 256 zero bytes that nobody asked to keep. Write can leave the same kind of residue when the gap fits and the data after it does not.

For Flush, what I need is the count of bytes taken at the moment the exception passes. I could write the loop out inside Flush, but WriteAsMuch is the shared loop for whole-buffer transfers, and I do not want a second one that may drift from it. Instead I put a small forwarding stream, CountingOutputStream, between WriteAsMuch and m_stream. It passes each call on unchanged and adds up what was taken, so the loop stays where it is.

The counter has to agree with WriteAsMuch about what counts as taken. The contract there is that a call claiming more bytes than it was asked to write counts as none, so the counter only adds results above zero and no larger than n. It still returns the raw result, and WriteAsMuch makes its own decision from that. One limit remains: if a target takes some bytes and throws within the same call, nobody is told how many, so only completed calls can be counted.

Dropping the delivered part now happens while an exception may be in flight, so I want it to need no memory. The present way builds a second ByteArray, and if that allocation fails, the delivered bytes stay in the buffer. DropFront moves the remainder to the front with std::memmove, which allows the overlap, and then shortens the array with Resize. Shortening only drops the tail, so I expect no allocation there. A full delivery leaves zero bytes, and a first call that throws leaves the buffer complete.

For the overlapping Write I considered calling Reserve before touching anything. I decide against it for two reasons. A refused Reserve may throw a different text from the refused Append, and callers should keep getting the exception they get now. Reserving the exact end on many small writes could also defeat the geometric growth of a vector. Changing the order costs nothing: the part beyond the end is appended first, and the existing bytes are overwritten last.

After the append has succeeded, WriteAt only copies over bytes that exist, so it has no capacity left to run out of. The number of overwritten bytes is the distance from the position to the end, clamped between 0 and n. For size 10, position 8 and n 5 it is 2, three bytes are appended and the final size is 13, as today. When the write fits entirely inside, the number equals n and only WriteAt runs. When the position is at or past the end, it is 0 and only the append path runs.

The order alone does not cover the gap, so growth needs an undo. GrowOrRestore remembers the size, runs the growing code and, if that throws, cuts the target back through IResizable before letting the same exception go on. Resize already finds that interface with a dynamic_cast, and the constructor's contract asks for it. A target without it cannot be shortened and keeps the added bytes; I say so in a comment rather than pretend otherwise.

I use a catch-all that rethrows instead of a guard object with a destructor. A destructor that called Resize would end the program if some target's Resize threw, while a handler merely lets that exception out. Rethrowing with a bare throw also keeps the type and text of the original failure, and it lets through exceptions that belong to no family this code knows. Write wraps both the gap and the append, so an inner undo in GrowTo followed by the outer check is harmless: the size is already back and the outer step does nothing.

The new order has one consequence for the source pointer. If buffer pointed into the target's own storage, an append that reallocates would leave the later WriteAt reading freed memory. The present order hands Append such a pointer as well, so this is already a doubtful thing to pass, and callers probably never do it. I still state the condition next to the code, because the overwrite now depends on it too.

GeneralBitOutputStream needs no change in behaviour. WriteBits works in the locals bits and count and stores them in the members only after Append has returned, and Flush clears m_pendingBits and m_accumulator only after its own Append. A refused append therefore leaves the earlier pending bits in place. That order matters as much as the new one in Write, and nothing says so, which makes it easy to disturb, so I record it in comments beside both calls.

Tests should pin the state after a failure as well as the exception. For Flush, a target that takes 60 bytes, throws once and then recovers should end up with exactly the 100 bytes in order, and GetBufferedSize should be 40 in between. For the byte array stream, a RefStaticByteArray of capacity 12 should keep its ten bytes, its size and the position after the refused write of five. The seek to 700 over a capacity of 500 should leave the size at 100. The short-count path should still throw "write data truncated" and keep only the remainder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // two that hold data flush in their destructors, where a failure is merely traced, so a caller
 // that must learn of it calls Flush first. Each refers to its target without owning it, and the
 // target must outlive the stream because of that last flush.
+//
+// An operation that throws leaves no half-done work behind: bytes the target took in completed
+// calls are not sent again, and a byte array that can shrink has its old size and content.
 [[noreturn]] void ThrowInvalidArg() { ThrowIOException(nullptr, u"invalid arg", E_INVALIDARG); }
 
 // Destructors flush; a failure there is traced and goes no further.
@@ -35,10 +39,61 @@
     }
 }
 
+// Passes writes on to another stream and counts the bytes it took. WriteAsMuch returns its count
+// only when no call throws; this count is still at hand after an exception.
+class CountingOutputStream final : public IOutputStream {
+public:
+    explicit CountingOutputStream(IOutputStream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    int Write(const void* buffer, int n) override
+    {
+        int taken = m_stream.Write(buffer, n);
+        // The rule of WriteAsMuch: a call claiming more than it was asked for counts as none.
+        if (taken > 0 && taken <= n)
+            m_taken += taken;
+        return taken;
+    }
+
+    int GetTaken() const { return m_taken; }
+
+private:
+    IOutputStream& m_stream;
+    int m_taken = 0;
+};
+
+// Removes the first `count` bytes. Works in place, so it needs no memory while an exception is
+// being handled.
+void DropFront(ByteArray& array, int count)
+{
+    int rest = array.GetSize() - count;
+    if (count > 0 && rest > 0)
+        std::memmove(array.GetData(), array.ElementAddress(count), static_cast<std::size_t>(rest));
+    array.Resize(rest);
+}
+
+// Runs body, which may append to the target. When it throws, the appended bytes are cut off again
+// and the same exception goes on. A target that is not IResizable keeps them.
+template <typename Body> void GrowOrRestore(IByteArray& target, Body&& body)
+{
+    const int oldSize = target.GetSize();
+    try {
+        body();
+    } catch (...) {
+        auto* resizable = dynamic_cast<IResizable*>(&target);
+        if (resizable && target.GetSize() > oldSize)
+            resizable->Resize(oldSize);
+        throw;
+    }
+}
+
 } // namespace
 
 BufferedOutputStream::~BufferedOutputStream()
 {
+    // After a Flush that failed, this tries once more with the bytes still buffered.
     FlushInDestructor(*this, "BufferedOutputStream::~BufferedOutputStream");
 }
 
@@ -61,27 +116,32 @@
     int size = m_buffer.GetSize();
     if (size == 0)
         return;
-    int written = WriteAsMuch(m_stream, m_buffer.GetData(), size);
-    if (written >= size) {
-        m_buffer.Resize(0);
-        return;
-    }
-    // The part that went out is gone; keeping it would send it twice.
-    ByteArray rest(size - written, m_buffer.GetData() + written);
-    // The remainder goes through a second array because its bytes lie inside m_buffer. With 60 of
-    // 100 bytes written, the last 40 stay and the next Flush continues from there.
-    m_buffer.Assign(rest);
-    ThrowIOException(nullptr, u"write data truncated", static_cast<LONG>(ERROR_WRITE_FAULT));
-}
-
-// Never shrinks the target. A gap of 600 bytes is filled in chunks of 256, 256 and 88.
+    // The part that went out is dropped whether the target stops taking bytes or throws; keeping
+    // it would send it twice. With 60 of 100 bytes written, the last 40 stay and the next Flush
+    // continues from there.
+    CountingOutputStream counter(m_stream);
+    try {
+        WriteAsMuch(counter, m_buffer.GetData(), size);
+    } catch (...) {
+        DropFront(m_buffer, counter.GetTaken());
+        throw;
+    }
+    DropFront(m_buffer, counter.GetTaken());
+    if (m_buffer.GetSize() > 0)
+        ThrowIOException(nullptr, u"write data truncated", static_cast<LONG>(ERROR_WRITE_FAULT));
+}
+
+// Never makes the target shorter than it was. A gap of 600 bytes is filled in chunks of 256, 256
+// and 88; when one of them is refused, the chunks before it are taken back.
 void GeneralByteArrayOutputStream::GrowTo(int size)
 {
     static constexpr BYTE kZeros[256] = {};
-    while (m_target.GetSize() < size) {
-        int chunk = std::min(size - m_target.GetSize(), static_cast<int>(sizeof kZeros));
-        m_target.Append(kZeros, chunk);
-    }
+    GrowOrRestore(m_target, [&] {
+        while (m_target.GetSize() < size) {
+            int chunk = std::min(size - m_target.GetSize(), static_cast<int>(sizeof kZeros));
+            m_target.Append(kZeros, chunk);
+        }
+    });
 }
 
 int GeneralByteArrayOutputStream::Write(const void* buffer, int n)
@@ -94,17 +154,21 @@
         ThrowInvalidArg();
     const auto* bytes = static_cast<const BYTE*>(buffer);
     int end = m_position + n;
-    if (m_target.GetSize() < end) {
-        // Resize can leave the position beyond the end; filling that gap first keeps inside from
-        // going negative. With size 10, position 8 and n 5, two bytes are overwritten and three
-        // appended.
-        GrowTo(m_position);
-        int inside = m_target.GetSize() - m_position;
+    // The bytes that replace existing ones. Resize can leave the position beyond the end; then
+    // there are none. With size 10, position 8 and n 5, two bytes are overwritten and three
+    // appended.
+    int inside = std::clamp(m_target.GetSize() - m_position, 0, n);
+    if (inside < n) {
+        // The gap and the new bytes succeed or fail together.
+        GrowOrRestore(m_target, [&] {
+            GrowTo(m_position);
+            m_target.Append(bytes + inside, n - inside);
+        });
+    }
+    // Overwriting comes last: only the growth can be refused, and by then it is done. The buffer
+    // must not lie inside the target, whose storage may have moved.
+    if (inside > 0)
         m_target.WriteAt(m_position, bytes, inside);
-        m_target.Append(bytes + inside, n - inside);
-    } else {
-        m_target.WriteAt(m_position, bytes, n);
-    }
     m_position = end;
     return n;
 }
@@ -117,6 +181,7 @@
         resizable->Resize(newSize);
         return;
     }
+    // Such a target can only grow, and bytes added before a failure stay in it.
     if (newSize < m_target.GetSize())
         ThrowIOException(
             "GeneralByteArrayOutputStream::Resize", u"target cannot shrink", E_NOTIMPL);
@@ -143,7 +208,8 @@
     long long position = std::max(base + offset, 0LL);
     if (position > INT_MAX)
         ThrowInvalidArg();
-    // Growing comes first, so the position stays as it was if that throws.
+    // Growing comes first, so the position stays as it was if that throws; GrowTo takes back what
+    // it had added by then.
     GrowTo(static_cast<int>(position));
     m_position = static_cast<int>(position);
     return m_position;
@@ -172,6 +238,8 @@
     if (count >= 32) {
         BYTE bytes[4];
         wire::Store(static_cast<std::uint32_t>(bits), bytes, false);
+        // The members change only after this Append. If it throws, the new field counts as not
+        // written and the bits pending before it are kept.
         m_target.Append(bytes, 4);
         bits >>= 32;
         count -= 32;
@@ -188,6 +256,7 @@
         return;
     BYTE bytes[4];
     wire::Store(m_accumulator, bytes, false);
+    // Cleared only once the target has the bytes, so a refused Append loses no bits.
     m_target.Append(bytes, (m_pendingBits + 7) / 8);
     m_pendingBits = 0;
     m_accumulator = 0;
